The tests for reading "DATA" elements barely cover elements that differ from what our writer produces. Reading is meant to ignore the case of attribute names and to leave a record's values alone when their attributes are missing, but barcodes, logos, statistics and clocks are hardly checked for either. Please cover both for these kinds, and cover lower-case names for texts, simple texts and regions too. When a barcode's oversized hex is refused, the test should also confirm that the whole record stays as it was, because hand-written files must not silently lose content.

The reading side of CXmlFieldData makes two promises that I know from its interface: attribute names are matched ignoring case, and an attribute that is not there leaves its value as it was. Both matter for files that someone wrote or trimmed by hand. Our own writer uses one fixed spelling and, as far as I can tell, always emits the full set of attributes for a kind, so a plain round trip says nothing about either promise.

The barcode part of the round trip shows this. It reads a reparsed element that the writer made and compares the bytes, the composite, the plain string and fourteen numbers. If the reader compared names exactly, or if it reset the record before filling it, every one of those comparisons would still pass, because all names are spelled as written and all values are present.

The check after the oversized hex has a related gap. It builds 2 * (kMaxBytes + 1) hex digits, which is one byte more than the record can hold, and then compares only Bytes(code) with the sample. kMaxBytes is 0xFFFF, so that is 131072 digits for 65536 bytes. A reader that kept the old code bytes but lost the composite or the plain string would pass today.

All three cases need the same thing: a comparison of two whole barcode records. The loop over the fourteen C::Value entries already exists in the round trip, so I move it into a helper, ExpectSameCode, together with the comparison of the three strings. Copying that list into each new test would be worse, because a number added to the record later would have to be added in several places, and one of them would be forgotten.

In the round trip I replace only the loop. The checks against the literals "ABC" and "12 3" stay where they are. ExpectSameCode compares one record with another, so it cannot notice a sample that is itself wrong, while the literals can. The comment about the two lengths also stays true, since CODE_SSIZE_LIN and CODE_SSIZE_COMP are in the helper's list.

For the spelling of names I want the writer's real attributes rather than a hand-typed list. A fixture helper, LowerCaseNames, takes an element, creates a new document with one DATA element and sets each attribute under its lower-case name, with the same value and in the same order. The order matters for barcodes, because a length has to come after its string.

The alternative is to pass attribute text to Parse, as the hostile cases do. For a barcode that would mean typing twenty names and their values, and a name added to the writer would not be covered until someone remembered it. With LowerCaseNames, whatever Write emits is what gets tested. Only the ASCII letters A to Z need converting, because the writer's names use no others.

LowerCaseNames stores its document in back_, like the other helpers that build elements to read. Replacing back_ while the source element is still in use is safe, because a node handle keeps its own document alive. The source in the new test also comes from Write and so belongs to doc_, which is not touched at all.

A concrete example is the barcode written with the code-structure number 1234. Its attribute CODE_CS_NUMBER becomes code_cs_number, and the test expects cs to go from 0 to 1234. A reader that compared this one name exactly would leave cs at 0 and fail here, while it passes the round trip, where the name arrives in upper case.

For missing attributes in barcodes I use a table. Each case holds an attribute text and a small function that applies the same change to an expected record. With CODE_ROWS="9" the expected record is the sample with only its rows set to 9, and ExpectSameCode then requires every other number and all three strings to be equal to the sample's. Today nothing near these lines would notice a reader that cleared the flags on the way.

The table also has cases for the strings, since each of them has its own path. CODE_STR="12" must change the code and its length to 2, CODE_STR_COMPO="XY" only the composite and its length, and CODE_OCR_STR="3435" only the plain string, which becomes "45" because that attribute holds hex. Expressing the change through the record's own setters lets the lengths follow without my writing them down a second time. Two further cases change nothing: an element with no attributes at all, and one whose attributes belong to other kinds.

Statistics and clocks deserve their own checks, because three numbers and a text share one element. A reader that collected the numbers in fresh zeroed variables and then stored all three would look correct in a round trip. With the clock at 23:59:58, the element SECOND="7" must give 23:59:07 and keep the text "alt", while such a reader would give 00:00:07. The statistics test works the same way with MINUTE="5", which must turn the values 1, 2, -3 into 1, 5, -3. A logo read from an element without RSCID must keep its 12.

I leave some nearby questions out on purpose. What happens to the caller's code-structure number when CODE_CS_NUMBER is missing is not clear enough from the interface for me to pin it down, so the barcode table passes a null pointer there. I also do not extend the checks to previews, because the rules for texts are different in that mode and mixing the two would make a failure harder to read.

No program code has to change, and I expect each new check to pass as things stand, because each one restates a promise the reader already makes. For diagnosis, the barcode table puts its attribute text into a SCOPED_TRACE, since ExpectSameCode reports its own line rather than the caller's. The number loop keeps printing the enum value, so a failure names both the element and the number that differs. The comment at the top of the tests also gets the two new subjects, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The "DATA" element of field data: every kind written and read back (xmllint judges the
 // document), the exact bytes of barcodes, hostile lengths and hex, barcode characters above
-// U+00FF, the number parsers, line ends and previews.
+// U+00FF, names in lower case, elements that lack attributes, the number parsers, line ends and
+// previews.
 #include "codes/fielddb/XmlFieldData.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
   return c;
 }
 
+// Compares the three strings and all numbers of two barcode records.
+void ExpectSameCode(const C& actual, const C& expected) {
+  EXPECT_EQ(Bytes(actual), Bytes(expected));
+  EXPECT_EQ(Bytes(actual, true), Bytes(expected, true));
+  EXPECT_EQ(Plain(actual), Plain(expected));
+  for (C::Value v : {C::CODE_ID, C::CODE_ID_LINEAR, C::CODE_DOTS, C::CODE_HEIGHT, C::CODE_RATIO, C::CODE_FLAGS,
+                     C::CODE_COLS, C::CODE_CORR_LEV, C::CODE_UPC_SUPSC, C::CODE_ROWS, C::CODE_DP10MM,
+                     C::CODE_SSIZE_LIN, C::CODE_SSIZE_COMP, C::CODE_PRINT_LIN})
+    EXPECT_EQ(actual.GetValue(v), expected.GetValue(v)) << v;
+}
+
 // A document with a "dataroot" and one "FIELD" per record written into it.
 class XmlFieldDataTest : public ::testing::Test {
  protected:
@@ -93,6 +105,19 @@
     // as &#10; are resolved by the parser.
     EXPECT_TRUE(back_.LoadXml(u"<DATA " + attributes + u"/>"));
     return back_.DocumentElement();
+  }
+  // A new element with the same attributes in the same order, but with their names in lower case.
+  // It replaces back_ too.
+  XmlNode LowerCaseNames(const XmlNode& element) {
+    back_ = XmlDocument::Create();
+    qel::XmlDomError err;
+    XmlNode lowered = back_.AppendElement(u"DATA", err);
+    for (XmlAttribute a : element.Attributes()) {
+      for (char16_t& c : a.name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+      EXPECT_TRUE(lowered.SetAttribute(a.name, a.value, err)) << qel::Utf16ToUtf8(a.name);
+    }
+    return lowered;
   }
   // Keeps the order of the attributes, so comparing with a list also pins the order in which they
   // are written.
@@ -191,10 +216,7 @@
   EXPECT_EQ(Plain(code2), "12 3");
   // Includes the two lengths, which must come out the same although the sample never set them by
   // hand.
-  for (C::Value v : {C::CODE_ID, C::CODE_ID_LINEAR, C::CODE_DOTS, C::CODE_HEIGHT, C::CODE_RATIO, C::CODE_FLAGS,
-                     C::CODE_COLS, C::CODE_CORR_LEV, C::CODE_UPC_SUPSC, C::CODE_ROWS, C::CODE_DP10MM,
-                     C::CODE_SSIZE_LIN, C::CODE_SSIZE_COMP, C::CODE_PRINT_LIN})
-    EXPECT_EQ(code2.GetValue(v), code->GetValue(v)) << v;
+  ExpectSameCode(code2, *code);
 
   CGofLayFieldIconData logo2;
   xml_.GetAttrFieldData(Reparse(e[4]), kLayLogo, &logo2, false, nullptr);
@@ -267,7 +289,7 @@
   // Two hex digits make one byte, so this is exactly one byte more than kMaxBytes.
   xml_.GetAttrFieldData(Parse(u"CODE_BSTR=\"" + std::u16string(2 * (C::kMaxBytes + 1), u'3') + u"\""), kLayCode,
                         &code, false, nullptr);
-  EXPECT_EQ(Bytes(code), Bytes(*SampleCode()));
+  ExpectSameCode(code, *SampleCode());
 }
 
 // A barcode character above U+00FF takes its byte in the label's font page or is refused;
@@ -357,6 +379,94 @@
   EXPECT_EQ(xml_.ConvertText(u"x\xD800"), u"x\xD800");
 }
 
+// Hand-written files need not spell the names as the writer does.
+TEST_F(XmlFieldDataTest, LowerCaseNamesAreReadForEveryKindWithContent) {
+  CGofLayFieldTextData text, text2;
+  text.SetText(u"Preis"), text.SetText2(u"%1.2f");
+  xml_.GetAttrFieldData(LowerCaseNames(Write(kLayText, text)), kLayText, &text2, false, nullptr);
+  EXPECT_EQ(text2.GetText(), u"Preis");
+  EXPECT_EQ(text2.GetText2(), u"%1.2f");
+  CGofLayFieldSimpleTextData simple, simple2;
+  simple.SetText(u"einfach");
+  xml_.GetAttrFieldData(LowerCaseNames(Write(kLaySimpleText, simple)), kLaySimpleText, &simple2, false, nullptr);
+  EXPECT_EQ(simple2.GetText(), u"einfach");
+
+  const auto code = SampleCode();
+  C code2;
+  std::uint32_t cs = 0;
+  xml_.GetAttrFieldData(LowerCaseNames(Write(kLayCode, *code, 1234)), kLayCode, &code2, false, &cs);
+  EXPECT_EQ(cs, 1234u);
+  ExpectSameCode(code2, *code);
+
+  CGofLayFieldIconData logo, logo2;
+  logo.SetNumber(12);
+  xml_.GetAttrFieldData(LowerCaseNames(Write(kLayLogo, logo)), kLayLogo, &logo2, false, nullptr);
+  EXPECT_EQ(logo2.GetNumber(), 12u);
+  CGofLayFieldRgnData region, region2;
+  region.SetNumber(34);
+  xml_.GetAttrFieldData(LowerCaseNames(Write(kLayRegion, region)), kLayRegion, &region2, false, nullptr);
+  EXPECT_EQ(region2.GetNumber(), 34u);
+
+  CGofLayFieldStatData stat, stat2;
+  stat.SetValue(0, 1), stat.SetValue(1, 2), stat.SetValue(2, -3), stat.SetText(u"Statistik");
+  xml_.GetAttrFieldData(LowerCaseNames(Write(kLayStatistics, stat)), kLayStatistics, &stat2, false, nullptr);
+  for (int i = 0; i < CGofLayFieldStatData::kValues; ++i) EXPECT_EQ(stat2.GetValue(i), stat.GetValue(i)) << i;
+  EXPECT_EQ(stat2.GetText(), u"Statistik");
+  CGofLayFieldClockData clock, clock2;
+  clock.SetTime(23, 59, 58), clock.SetText(u"Uhr");
+  xml_.GetAttrFieldData(LowerCaseNames(Write(kLayClock, clock)), kLayClock, &clock2, false, nullptr);
+  EXPECT_EQ(clock2.GetTime().hour, 23);
+  EXPECT_EQ(clock2.GetTime().minute, 59);
+  EXPECT_EQ(clock2.GetTime().second, 58);
+  EXPECT_EQ(clock2.GetText(), u"Uhr");
+}
+
+TEST_F(XmlFieldDataTest, ABarcodeKeepsWhatItsElementLacks) {
+  // Each change does to the expected record what the attributes must do to the one being read.
+  struct Case {
+    std::u16string attributes;
+    void (*change)(C&);
+  };
+  const Case cases[] = {
+      {u"", [](C&) {}},
+      {u"TEXT=\"neu\" RSCID=\"9\"", [](C&) {}},  // names of other kinds
+      {u"CODE_ROWS=\"9\"", [](C& c) { c.SetValue(C::CODE_ROWS, 9); }},
+      {u"CODE_STR=\"12\"", [](C& c) { c.SetCodeString(u"12"); }},
+      {u"CODE_STR_COMPO=\"XY\"", [](C& c) { c.SetCompositeString(u"XY"); }},
+      {u"CODE_OCR_STR=\"3435\"", [](C& c) { c.SetPlainString(u"45"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qel::Utf16ToUtf8(c.attributes));
+    C code = *SampleCode(), expected = *SampleCode();
+    c.change(expected);
+    xml_.GetAttrFieldData(Parse(c.attributes), kLayCode, &code, false, nullptr);
+    ExpectSameCode(code, expected);
+  }
+}
+
+TEST_F(XmlFieldDataTest, NumbersAndTimesStayWhenTheirAttributesAreMissing) {
+  CGofLayFieldIconData logo;
+  logo.SetNumber(12);
+  xml_.GetAttrFieldData(Parse(u""), kLayLogo, &logo, false, nullptr);
+  EXPECT_EQ(logo.GetNumber(), 12u);
+
+  CGofLayFieldStatData stat;
+  stat.SetValue(0, 1), stat.SetValue(1, 2), stat.SetValue(2, -3), stat.SetText(u"alt");
+  xml_.GetAttrFieldData(Parse(u"MINUTE=\"5\""), kLayStatistics, &stat, false, nullptr);
+  EXPECT_EQ(stat.GetValue(0), 1);
+  EXPECT_EQ(stat.GetValue(1), 5);
+  EXPECT_EQ(stat.GetValue(2), -3);
+  EXPECT_EQ(stat.GetText(), u"alt");
+
+  CGofLayFieldClockData clock;
+  clock.SetTime(23, 59, 58), clock.SetText(u"alt");
+  xml_.GetAttrFieldData(Parse(u"SECOND=\"7\""), kLayClock, &clock, false, nullptr);
+  EXPECT_EQ(clock.GetTime().hour, 23);
+  EXPECT_EQ(clock.GetTime().minute, 59);
+  EXPECT_EQ(clock.GetTime().second, 7);
+  EXPECT_EQ(clock.GetText(), u"alt");
+}
+
 TEST_F(XmlFieldDataTest, APreviewReadsTextsOnlyWhenAsked) {
   // Must live to the end of the test, so that all the reads below happen during a preview.
   fielddbtest::PreviewRun preview;
